The musical key tests check names for only some of the 24 keys, so a wrong spelling or wheel number for an unlisted key, such as C# minor, could go unnoticed. Please have the tests state the expected standard, wheel and openKey name of every key, and check the whole order round the wheel instead of a few positions. They should also check that relative keys share a number, that transposing holds for every key across shifts beyond two octaves either way, and more short forms and malformed texts when parsing. Existing checks stay, and the program itself does not change.

The naming test compares `toText` with literal strings, which is the right method, but its table is a selection. It ends with rows such as Bb minor, G# minor and B major, and fifteen of the 24 keys have no row. C# minor, Eb major and F# minor are among them. Nothing in the table or the loop after it shows that keys are absent, so the test looks more thorough than it is.

The gap matters because the spellings are not regular. `tonicName` uses separate arrays for major and minor keys, so pitch class 1 is Db in major but C# in minor, and pitch class 8 is Ab in major but G# in minor. The standard text is also what the program stores, so a changed spelling would reach analysis files and the library. A check that writes a name and parses it back would probably miss this, because `parse` treats sharps and flats alike and "Db minor" leads to the same key as "C# minor".

Take `make (1, true)`, which is key 13. Its relative major tonic is 4, so `wheelNumber` gives 12 and `openKeyNumber` gives 5, and the three names are "C# minor", "12A" and "5m". Under the present rows, nobody compares those three strings with anything in the naming test. With a literal row for the key, a change of the spelling to "Db minor" fails at once, and the failure shows both strings.

I could compute the expected names in a loop, but that would repeat the arithmetic of `wheelNumber` inside the test, and a shared mistake would pass. Literal rows are longer, yet a reader can compare them with a printed wheel. I append the missing rows after B major and leave the existing ones where they are, so the checks already there stay intact.

A full table can still lose a row or gain a duplicate later. I therefore collect the `key` values in a `std::set<int>` and expect 24 of them, with 0 as the smallest and 23 as the largest. Together these three conditions leave no room for a missing integer. Counting the rows alone would be weaker, because a duplicated row could hide an absent key.

The wheel test sorts the keys and then looks at the front, the back and positions 1 and 2. Two keys swapped in the middle would leave all of those checks green. Walking all positions is simple, because position `i` must hold number `i / 2 + 1` with A for even and B for odd positions. Position 14, for example, must be "8A". I keep the individual checks beside the loop, since they state the ends of the order plainly.

The same loop can check what the order means musically. A step round the wheel is a fifth, so transposing `keys[i]` by 7 must give the key two positions further on, which has the same letter. From 8A, which is A minor, the result is E minor at position 16, which is 9A. Taking the index modulo `keys.size()` covers the return from 12A to 1A and from 12B to 1B. This connects `wheelOrder` and `transposed`, which the present lines test separately.

Relative keys deserve a test of their own, because it is their shared number that makes the wheel useful. For each major tonic, the relative minor's tonic lies nine semitones higher, so C major pairs with A minor. I check `relativeMajorTonic`, then equality of the wheel numbers and of the openKey numbers. I also check the fixed offset between the two numberings: wheel number 8 must become openKey number 1, and `(8 + 4) % 12 + 1` gives exactly that.

For transposing, the present examples include shifts of -12 and -1, and an unknown key of -1. None of the shifts shown goes beyond one octave, so the reduction of large negative values is hardly exercised. I loop over all keys and over shifts from -25 to 25, which passes two full octaves in each direction. A minor is key 21, and a shift of -25 must give G# minor, key 20. The difference `20 - 21 + 25` is 24, which is divisible by 12. Checking validity, mode and that divisibility avoids building the expectation with `make`, which `transposed` itself uses. I also add 24 as an input, because it is the first number above the valid range and must give -1.

The parser table gains cases where the rules are easiest to break. A lone "b" is the note B, while "bbm" is Bb minor, so the second letter must be read as a flat. "B#" has to wrap up to C, and "Fb" is E. The German forms "F dur" and "a moll" are accepted by `parse`, so they belong here too. On the failing side, "13d" and "0m" apply the number limits to openKey letters, and "8Am", "C##" and "Dbb" each carry one character too many. Each of these must give -1.

The only supporting changes are the `<set>` and `<string>` headers. The second is worth including directly, because the tests name `std::string` and now call `std::to_string`. The opening comment also needs to mention relative keys. All the new expectations follow from the helpers as they stand, so I expect the tests to pass without any change to the program. Where a loop makes many comparisons, I stream the key or tonic into the message so that a failure identifies its input.

@@ -1,7 +1,7 @@
 /*
  * Checks the musicalkey helpers on keys numbered 0 to 23, built by make(pitch class, minor). The
  * tests cover naming in standard, wheel and openKey notation, parsing names and short forms back,
- * ordering keys round the wheel, and transposing.
+ * ordering keys round the wheel, the numbers relative keys share, and transposing.
  */
 #include "common/MusicalKey.h"
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace pt
@@ -32,6 +34,21 @@
         { musicalkey::make (10, true), "Bb minor", "3A", "8m" },
         { musicalkey::make (8, true), "G# minor", "1A", "6m" },
         { musicalkey::make (11, false), "B major", "1B", "6d" },
+        { musicalkey::make (1, false), "Db major", "3B", "8d" },
+        { musicalkey::make (2, false), "D major", "10B", "3d" },
+        { musicalkey::make (3, false), "Eb major", "5B", "10d" },
+        { musicalkey::make (4, false), "E major", "12B", "5d" },
+        { musicalkey::make (8, false), "Ab major", "4B", "9d" },
+        { musicalkey::make (9, false), "A major", "11B", "4d" },
+        { musicalkey::make (10, false), "Bb major", "6B", "11d" },
+        { musicalkey::make (0, true), "C minor", "5A", "10m" },
+        { musicalkey::make (1, true), "C# minor", "12A", "5m" },
+        { musicalkey::make (3, true), "Eb minor", "2A", "7m" },
+        { musicalkey::make (4, true), "E minor", "9A", "2m" },
+        { musicalkey::make (5, true), "F minor", "4A", "9m" },
+        { musicalkey::make (6, true), "F# minor", "11A", "4m" },
+        { musicalkey::make (7, true), "G minor", "6A", "11m" },
+        { musicalkey::make (11, true), "B minor", "10A", "3m" },
     };
     for (const auto& c : cases)
     {
@@ -39,6 +56,13 @@
         EXPECT_EQ (musicalkey::toText (c.key, Notation::wheel), c.wheel) << c.standard;
         EXPECT_EQ (musicalkey::toText (c.key, Notation::openKey), c.openKey) << c.standard;
     }
+    // The rows name 24 different keys from 0 to 23, so no key is left out.
+    std::set<int> named;
+    for (const auto& c : cases)
+        named.insert (c.key);
+    EXPECT_EQ (named.size(), 24u);
+    EXPECT_EQ (*named.begin(), 0);
+    EXPECT_EQ (*named.rbegin(), 23);
     // Numbers outside 0 to 23 name no key.
     EXPECT_EQ (musicalkey::toText (-1), "");
     EXPECT_EQ (musicalkey::toText (24), "");
@@ -62,6 +86,12 @@
         { "Cb", musicalkey::make (11, false) },   { "E#m", musicalkey::make (5, true) },
         { "", -1 }, { "13A", -1 }, { "0B", -1 }, { "8C", -1 }, { "H", -1 }, { "Cx", -1 },
         { "A minor please", -1 }, { "8", -1 },
+        // German mode names, b as a note and as a flat, and the wraps from B# to C and Fb to E.
+        { "F dur", musicalkey::make (5, false) }, { "a moll", musicalkey::make (9, true) },
+        { "b", musicalkey::make (11, false) },    { "bbm", musicalkey::make (10, true) },
+        { "B#", musicalkey::make (0, false) },    { "Fb", musicalkey::make (4, false) },
+        // openKey numbers have the same limits; a second mode letter or accidental names no key.
+        { "13d", -1 }, { "0m", -1 }, { "8Am", -1 }, { "C##", -1 }, { "Dbb", -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (musicalkey::parse (c.text), c.key) << "'" << c.text << "'";
@@ -81,7 +111,28 @@
     EXPECT_EQ (names[1], "1B");
     EXPECT_EQ (names[2], "2A");
     EXPECT_EQ (names.back(), "12B");
+    // The whole order, and a fifth up is the next number with the same letter, 12 leading back to 1.
+    for (size_t i = 0; i < keys.size(); ++i)
+    {
+        EXPECT_EQ (names[i], std::to_string (i / 2 + 1) + (i % 2 == 0 ? "A" : "B"));
+        EXPECT_EQ (musicalkey::transposed (keys[i], 7), keys[(i + 2) % keys.size()]) << names[i];
+    }
     EXPECT_GT (musicalkey::wheelOrder (-1), musicalkey::wheelOrder (keys.back())) << "unknown keys sort last";
+}
+
+TEST (MusicalKey, RelativeKeysShareANumber)
+{
+    // The relative minor's tonic is nine semitones above the major's, e.g. C major and A minor.
+    // openKey counts the same wheel from C major, so wheel number 8 is openKey number 1.
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const int majorKey = musicalkey::make (tonic, false);
+        const int minorKey = musicalkey::make (tonic + 9, true);
+        EXPECT_EQ (musicalkey::relativeMajorTonic (minorKey), tonic);
+        EXPECT_EQ (musicalkey::wheelNumber (minorKey), musicalkey::wheelNumber (majorKey)) << tonic;
+        EXPECT_EQ (musicalkey::openKeyNumber (minorKey), musicalkey::openKeyNumber (majorKey)) << tonic;
+        EXPECT_EQ (musicalkey::openKeyNumber (majorKey), (musicalkey::wheelNumber (majorKey) + 4) % 12 + 1) << tonic;
+    }
 }
 
 TEST (MusicalKey, TransposingKeepsTheModeAndWraps)
@@ -93,6 +144,17 @@
     EXPECT_EQ (musicalkey::transposed (musicalkey::make (0, false), -12), musicalkey::make (0, false));
     EXPECT_EQ (musicalkey::transposed (musicalkey::make (0, true), -1), musicalkey::make (11, true));
     EXPECT_EQ (musicalkey::transposed (-1, 3), -1);
+    EXPECT_EQ (musicalkey::transposed (24, 3), -1);
+    // Every key, shifted by up to two octaves and a semitone either way, stays a key of the same
+    // mode and moves by the shift modulo 12.
+    for (int key = 0; key < 24; ++key)
+        for (int shift = -25; shift <= 25; ++shift)
+        {
+            const int moved = musicalkey::transposed (key, shift);
+            EXPECT_TRUE (musicalkey::isValid (moved)) << key << " by " << shift;
+            EXPECT_EQ (musicalkey::isMinor (moved), musicalkey::isMinor (key)) << key << " by " << shift;
+            EXPECT_EQ ((moved - key - shift) % 12, 0) << key << " by " << shift;
+        }
 }
 
 } // namespace
